The frame tests do not check the bytes of a data packet built on its own, nor the packet count that the frame helpers calculate. A mistake in the upper byte of the sequence number, or a miscount at the largest sendable payload, could go unnoticed. Please cover the data packet layout, the count around that limit, and its agreement with what the transport sends.

The split test checks the number of captured reports with 1 + c.packets, where c.packets is a number stored with each case. That proves what the transport writes, but says nothing about HidFrame::dataPacketCount, the helper that states the same rule in code. If its rounding changed, this assertion alone would keep passing as long as the transport still wrote the right number of reports. The bytes written by HidFrame::buildData also deserve a direct check, because sequence numbers take two bytes and small messages never use the upper one.

For the layout I call buildData directly with command 0x05, sequence number 0x0102 and the three bytes 11 22 33. The report must then start with A1 05 02 01 11 22 33, because the sequence number goes out low byte first. A builder that kept just the low eight bits would write 02 00 there, which is indistinguishable from a correct packet number 2 unless a test uses a number above 255. The buffer is filled with 0xCC first, so the zeros expected from byte 7 to byte 1023 must come from the builder and not from a buffer that happened to be clear.

A very long message over the simulated bus would also produce high sequence numbers. I prefer the direct call: it needs no threads or waiting, and a failure points at the builder instead of at the whole transfer. The same argument holds even more strongly for the upper limit, where a real transfer would mean 65535 data packets. Calling the count function costs nothing at that size.

The limit follows from the 16-bit sequence number: 65535 packets of 1020 bytes make 66845700 bytes. I write the expected length with those two numbers and compare kMaxSendPayloadLength against it, so that a changed constant cannot silently move the expectation along with it. One packet's worth below the limit must give 65534, the limit itself 65535, and one byte more 65536. That last value matters because the count must not wrap or stop at 65535; a length beyond the limit has to remain recognisable as too long. The multiplication is done in std::int64_t, like the function's argument and result.

In the split test I compare dataPacketCount for c.size with c.packets, right after the check on the captured reports. For a size of 1021, the present line expects two data packets after the header, three reports in all, and the new line also requires the helper to return 2. For a size of 0 the helper must return 1, since an empty payload still gets one data packet. Both checks use the same stored number, so the helper and the transport are held to one expectation. I keep that number instead of computing it with the helper, because otherwise a mistake shared by both could hide. The existing assertion stays as it is, and the program itself needs no change.

@@ -52,6 +52,36 @@
         ASSERT_EQ (report[i], 0) << i;
 }
 
+TEST (HidFrame, DataPacketBytesAreExact)
+{
+    std::uint8_t report[1024];
+    // Filled first, so that the zeros after the payload must come from buildData().
+    std::memset (report, 0xCC, sizeof (report));
+    const std::uint8_t payload[] = {0x11, 0x22, 0x33};
+    // The messages sent over the simulated bus below need five packets at most, so the upper byte
+    // of the sequence number is checked here: 0x0102 becomes 02 01.
+    HidFrame::buildData (report, 0x05, 0x0102, payload, 3);
+
+    const std::uint8_t expected[] = {0xA1, 0x05, 0x02, 0x01, 0x11, 0x22, 0x33};
+    EXPECT_EQ (std::memcmp (report, expected, sizeof (expected)), 0);
+
+    for (int i = 7; i < 1024; ++i)
+        ASSERT_EQ (report[i], 0) << i;
+}
+
+TEST (HidFrame, PacketCountIsExactAtTheLongestPayload)
+{
+    // Sequence numbers are 16 bits and start at 1, so 65535 full packets are the most that one
+    // message can have.
+    const std::int64_t longest = (std::int64_t)65535 * 1020;
+    EXPECT_EQ (HidFrame::kMaxSendPayloadLength, longest);
+
+    EXPECT_EQ (HidFrame::dataPacketCount (longest - 1020), 65534);
+    EXPECT_EQ (HidFrame::dataPacketCount (longest), 65535);
+    // One byte more needs a packet that has no sequence number; the count must still show it.
+    EXPECT_EQ (HidFrame::dataPacketCount (longest + 1), 65536);
+}
+
 //==============================================================================
 class HidFrameOnTheWire : public TransportFixture
 {
@@ -87,6 +117,8 @@
         const auto reports = m_bus->takeOutputReports();
         // One header report comes before the data packets.
         ASSERT_EQ ((int)reports.size(), 1 + c.packets);
+        // The calculated count must agree with what was really written.
+        EXPECT_EQ (HidFrame::dataPacketCount ((std::int64_t)c.size), c.packets);
 
         for (const auto& r : reports)
         {
